The column lists in the UtilsDS tests cannot tell a null from an empty text: both come out as an empty string. A helper that turned a missing name into an empty one, or the reverse, would still pass. The check that a field added from a list starts out null also looks at a single record. Make the lists show nulls as distinct from empty texts, and cover both values when fields are inserted, added or removed and when whole sets or single records are copied. Also cover nulls beside zero and dates in query results.

Coluna is the helper that many in-memory expectations rest on. It walks the set from First to Eof and pushes the AsString of one field for every record. AsString is documented to give an empty string for a null, and it gives the same for a text of length zero. The information that a value was null is therefore lost before any expectation can look at it.

A concrete input shows the loss. Take three records whose NOME is Ana, an empty text and a null. With the present loop, Coluna returns "Ana", "" and "". If a helper under test swapped the last two, or wrote an empty text over the null, the list would be identical and the comparison would pass. With the new loop the same input gives "Ana", "" and "<nulo>", and either mistake changes the list.

This matters for what these helpers do. Inserting, adding or removing a field has to carry every existing record across a change of structure, and copying has to rebuild records in another set. Those are the operations where a null can easily become an empty text, for example when a value passes through its text form. The data set itself treats the two as different: its XML packet leaves out the attribute for a null and writes an empty one for an empty text.

A second weakness sits in the test that adds fields from a list. It checks that ATIVO is null with one call to IsNull, right after a call to Coluna. Coluna leaves the cursor at the end of the set, so the check sees only the record where the walk stopped. If the first record had received false and the last one null, the check would still pass, although its comment says that the new field starts out null.

I fix the helper rather than put IsNull calls around each test. The comparison of whole lists is what makes these tests short, and a null is best seen in its place in the list. Coluna now asks the field whether it is null, and pushes a fixed text, kNulo, in that case; otherwise it pushes AsString as before. An expected list then reads naturally, with kNulo standing exactly where the null belongs.

I could return a list of Variante or of optional strings instead, which would need no reserved text. The cost is that the existing expectations are written as lists of std::string, and many would have to change type for no gain in what they check. A marker has one risk, namely a record that really holds that text. The names and messages in these tests do not come near "<nulo>", so I accept it and say so beside the constant.

Clientes also needs to change, because it takes the name as std::string and so cannot build a null name at all. Taking a Variante solves that: a text literal converts to it implicitly, so the existing calls keep compiling with the same meaning, and Variante() stands for a null. The row goes on to Adiciona, which sets values from Variante objects anyway. Clear on a field is itself defined as setting an empty Variante, so the null arrives by the normal route.

Since every list now depends on this distinction, I want one test for the helper itself. It builds the three records above and compares the list, and then moves to records 2 and 3 and reads the field directly. Both give an empty AsString, but only record 3 answers true to IsNull. If that test fails, the cause is the way the small sets are built or read, and not one of the UtilsDS functions.

For Campo_Insere I keep the three existing rows and append a fourth with a null name. After SITUACAO is inserted, the names must read "Ana", "Bia", "" and kNulo, and the same list must hold after the attempt to insert a repeated name throws. I also insert one field with an empty text and one with a null value. The function is documented to put the given value in every record, so the first column must be four empty texts and the second four nulls.

Campo_Remover gets the same four rows. The name column must come through the removal of CODIGO unchanged, null and empty text included. The comment above the test speaks of both records, which stops being true with four, so I reword it. The later steps, which remove the last field and expect a closed set, do not depend on the number of rows and stay as they are.

For Campo_AdicionaLista the record count in the expectation goes from 2 to 4, while the field count stays 3. I replace the single IsNull call with a full list of four kNulo entries. That is strictly stronger, because it contains the last record that the old call looked at and adds the others. The check after the unknown type name also compares all four names, so a failed call that blurred a null would be caught.

Copying deserves a test of its own, because the existing transfer test depends on particular positions and I do not want to disturb it. The new one copies the three-record set with TranfereDadosCDS, TransferirDadosEnteCDS and Clone, and expects the same names each time. It then copies each record singly into a set that has only NOME. I do not test a null overwriting an existing value in the destination, because nothing I know of the contract settles that case, and it should be checked separately.

Query results need a null that actually reaches the set. The fixture's second row holds nulls, but its 70000 does not fit PEQUENO, and the row is left out when that column is selected. Selecting only codbom, preco and criado lets all three rows through. The price column must then read "6,789", kNulo and "0", which pins down that a zero is not taken for a null. PEQUENO, which the query does not supply, must be null throughout, and a set created from the query must keep the null date.

I leave text columns out of the database lists on purpose. Plain string fields are trimmed on the way in, and whether a null survives that trimming in PreencheCds is a separate question that I would want to confirm first. Numbers and dates follow from the documented conversions. The new database case belongs to the same fixture as its neighbours, so it is skipped in the same way when no cluster is configured, while the other cases keep running in memory.

@@ -31,16 +31,25 @@
   cds.Post();
 }
 
+// How Coluna writes a null value. AsString gives "" for a null and for an empty text alike, so a
+// null needs a text of its own in the lists; no record of these tests holds this one.
+constexpr const char* kNulo = "<nulo>";
+
 // Walks from the first record until Eof and leaves the cursor there, so set the position again
-// before a call that depends on it. An empty set gives an empty list.
+// before a call that depends on it. An empty set gives an empty list. A null value comes out as
+// kNulo and an empty text as "".
 std::vector<std::string> Coluna(TClientDataSet& cds, const std::string& nome) {
   std::vector<std::string> valores;
-  for (cds.First(); !cds.Eof(); cds.Next()) valores.push_back(cds.FieldByName(nome).AsString());
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    const TField campo = cds.FieldByName(nome);
+    valores.push_back(campo.IsNull() ? std::string(kNulo) : campo.AsString());
+  }
   return valores;
 }
 
-// CODIGO (integer) and NOME (string 10) with the rows given.
-TClientDataSet Clientes(const std::vector<std::pair<int, std::string>>& linhas) {
+// CODIGO (integer) and NOME (string 10) with the rows given. Variante() as the name makes it null,
+// which is not the same as "".
+TClientDataSet Clientes(const std::vector<std::pair<int, Variante>>& linhas) {
   // The fields must be defined before CreateDataSet opens the set. With no linhas the result is
   // open and empty, which is not the same as a default-built set without fields.
   TClientDataSet cds;
@@ -49,6 +58,19 @@
   cds.CreateDataSet();
   for (const auto& [codigo, nome] : linhas) Adiciona(cds, {{"CODIGO", std::int32_t{codigo}}, {"NOME", nome}});
   return cds;
+}
+
+// The lists of the other tests rest on this difference, so the helpers are checked first.
+TEST(UtilsDS, ColunaDistingueNuloDeTextoVazio) {
+  TClientDataSet cds = Clientes({{1, "Ana"}, {2, ""}, {3, Variante()}});
+  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "", kNulo}));
+  // Both read as "" through AsString; only IsNull tells them apart.
+  cds.SetRecNo(2);
+  EXPECT_FALSE(cds.FieldByName("NOME").IsNull());
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "");
+  cds.SetRecNo(3);
+  EXPECT_TRUE(cds.FieldByName("NOME").IsNull());
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "");
 }
 
 TEST(UtilsDS, CriarEDestruir) {
@@ -82,12 +104,13 @@
 }
 
 TEST(UtilsDS, CampoInsereLevaOValorATodosOsRegistrosEMantemOsDados) {
-  TClientDataSet cds = Clientes({{1, "Ana"}, {2, "Bia"}, {3, ""}});
+  // Record 3 has an empty name and record 4 a null one, and they must stay different.
+  TClientDataSet cds = Clientes({{1, "Ana"}, {2, "Bia"}, {3, ""}, {4, Variante()}});
   // Size 3 is too small for ATIVO, so the field gets its 5 characters rather than a cut value.
   UtilsDS::Campo_Insere(cds, "SITUACAO", "ATIVO", TFieldType::ftString, 3, nullptr);
-  EXPECT_EQ(Coluna(cds, "SITUACAO"), (std::vector<std::string>{"ATIVO", "ATIVO", "ATIVO"}));
-  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia", ""}));
-  EXPECT_EQ(Coluna(cds, "CODIGO"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Coluna(cds, "SITUACAO"), (std::vector<std::string>{"ATIVO", "ATIVO", "ATIVO", "ATIVO"}));
+  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia", "", kNulo}));
+  EXPECT_EQ(Coluna(cds, "CODIGO"), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(cds.FieldByName("SITUACAO").Size(), 5);
 
   UtilsDS::Campo_Insere(cds, "LIMITE", 150.5, TFieldType::ftBCD, 0, nullptr);
@@ -95,7 +118,13 @@
 
   // A repeated name fails before anything is cleared.
   EXPECT_THROW(UtilsDS::Campo_Insere(cds, "nome", "X", TFieldType::ftString), ErroDataSet);
-  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia", ""}));
+  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia", "", kNulo}));
+
+  // The inserted value itself may be an empty text or a null, and each reaches every record as it is.
+  UtilsDS::Campo_Insere(cds, "VAZIO", "", TFieldType::ftString, 5, nullptr);
+  UtilsDS::Campo_Insere(cds, "NULO", Variante(), TFieldType::ftString, 5, nullptr);
+  EXPECT_EQ(Coluna(cds, "VAZIO"), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(Coluna(cds, "NULO"), (std::vector<std::string>{kNulo, kNulo, kNulo, kNulo}));
 }
 
 TEST(UtilsDS, CampoInsereDeConjuntoAninhadoGuardaOPacote) {
@@ -112,12 +141,12 @@
 }
 
 TEST(UtilsDS, CampoRemoverMantemTodosOsRegistros) {
-  // Taking out one field keeps both records and the other column. Taking out the last one leaves
-  // no structure, and the set closes.
-  TClientDataSet cds = Clientes({{1, "Ana"}, {2, "Bia"}});
+  // Taking out one field keeps the four records and the other column, with its empty text and its
+  // null. Taking out the last one leaves no structure, and the set closes.
+  TClientDataSet cds = Clientes({{1, "Ana"}, {2, "Bia"}, {3, ""}, {4, Variante()}});
   UtilsDS::Campo_Remover(cds, "codigo");
   EXPECT_EQ(cds.FieldCount(), 1);
-  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia"}));
+  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia", "", kNulo}));
   UtilsDS::Campo_Remover(cds, "NOME");
   EXPECT_EQ(cds.FieldCount(), 0);
   EXPECT_FALSE(cds.Active());
@@ -153,18 +182,18 @@
 }
 
 TEST(UtilsDS, CampoAdicionaListaMantemRegistrosEFalhaSemPerderDados) {
-  TClientDataSet cds = Clientes({{1, "Ana"}, {2, "Bia"}});
+  TClientDataSet cds = Clientes({{1, "Ana"}, {2, "Bia"}, {3, ""}, {4, Variante()}});
   // ATIVO is new and nome is taken as the existing NOME, so 2 fields become 3. The new field
-  // starts out null.
+  // starts out null in every record, not only in the one where the cursor stands.
   UtilsDS::Campo_AdicionaLista("ATIVO,ftBoolean;nome,ftString,99", cds);
   EXPECT_EQ(cds.FieldCount(), 3);  // NOME was there already
-  EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(cds.RecordCount(), 4);
   EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);  // every record posted
-  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia"}));
-  EXPECT_TRUE(cds.FieldByName("ATIVO").IsNull());
+  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia", "", kNulo}));
+  EXPECT_EQ(Coluna(cds, "ATIVO"), (std::vector<std::string>{kNulo, kNulo, kNulo, kNulo}));
 
   EXPECT_THROW(UtilsDS::Campo_AdicionaLista("Y,ftNada", cds), ErroDataSet);
-  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia"}));
+  EXPECT_EQ(Coluna(cds, "NOME"), (std::vector<std::string>{"Ana", "Bia", "", kNulo}));
 }
 
 TEST(UtilsDS, RetornaTipoDadosCampo) {
@@ -323,6 +352,36 @@
   EXPECT_TRUE(estrutura->IsEmpty());
 }
 
+TEST(UtilsDS, TransferenciasDistinguemNuloDeTextoVazio) {
+  // Each way of copying has to bring record 2 over with an empty name and record 3 with a null one.
+  TClientDataSet origem = Clientes({{1, "Ana"}, {2, ""}, {3, Variante()}});
+  const std::vector<std::string> nomes = {"Ana", "", kNulo};
+
+  TClientDataSet todos;
+  origem.First();
+  UtilsDS::TranfereDadosCDS(origem, todos, true, false, true);
+  EXPECT_EQ(Coluna(todos, "NOME"), nomes);
+
+  TClientDataSet ente;
+  origem.First();
+  UtilsDS::TransferirDadosEnteCDS(origem, ente, true, true, false);
+  EXPECT_EQ(Coluna(ente, "NOME"), nomes);
+
+  auto clone = UtilsDS::Clone(origem, true);
+  EXPECT_EQ(Coluna(*clone, "NOME"), nomes);
+
+  // One record at a time, into a set that has only the name.
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    TClientDataSet soNome;
+    soNome.AddFieldDef("NOME", TFieldType::ftString, 10);
+    soNome.CreateDataSet();
+    origem.SetRecNo(static_cast<int>(i) + 1);
+    UtilsDS::TranfereDadosCDS(origem, soNome, false, true, false);
+    EXPECT_EQ(Coluna(soNome, "NOME"), (std::vector<std::string>{nomes[i]}));
+  }
+}
+
 TEST(UtilsDS, SomaEAlteraConteudoCampo) {
   TClientDataSet cds = Clientes({{1, "a"}, {2, "b"}, {4, "c"}});
   cds.SetRecNo(2);
@@ -405,6 +464,24 @@
   EXPECT_THROW(UtilsDB::PreencheCds("SELECT * FROM tabela_que_nao_existe", cds, *conexao), pg::Error);
 }
 
+TEST_F(UtilsDSBanco, ConsultasDistinguemNuloDeZero) {
+  // Without pequeno in the query, row 2 fits the set and comes over with its nulls.
+  TClientDataSet cds = Grade();
+  UtilsDB::PreencheCds("SELECT codbom, preco, criado FROM bico_grade ORDER BY codbom", cds, *conexao);
+  EXPECT_EQ(Coluna(cds, "CODBOM"), (std::vector<std::string>{"1", "2", "3"}));
+  // The zero of row 3 is a value like any other.
+  EXPECT_EQ(Coluna(cds, "PRECO"), (std::vector<std::string>{"6,789", kNulo, "0"}));
+  EXPECT_EQ(Coluna(cds, "CRIADO"),
+            (std::vector<std::string>{"25/03/2024 14:05:09", kNulo, "31/12/1999 23:59:59"}));
+  // A field that the query has no column for stays null.
+  EXPECT_EQ(Coluna(cds, "PEQUENO"), (std::vector<std::string>{kNulo, kNulo, kNulo}));
+
+  // The same holds when the set takes its fields from the query.
+  TClientDataSet dias;
+  UtilsDS::TranfereDadosParaCDS(conexao->Execute("SELECT codbom, dia FROM bico_grade ORDER BY codbom"), dias);
+  EXPECT_EQ(Coluna(dias, "DIA"), (std::vector<std::string>{"25/03/2024", kNulo, "31/12/1999"}));
+}
+
 TEST_F(UtilsDSBanco, TranfereDadosParaCdsSemCamposCriaUmPorColuna) {
   const pg::Result resultado = conexao->Execute("SELECT codbom, descricao, dia FROM bico_grade ORDER BY codbom");
   // With no fields defined, the set takes one per column, with the type derived from the column's
